When an export writes over an existing file, the new file should keep the old file's permissions. Today `Close` renames a freshly created file over the target and carries nothing across. A bitmap that its owner opened to a group for writing can therefore lose that setting on the next export, and someone has to set it again.

Carry over the read, write and execute bits for owner, group and others, but always leave the owner able to read and write. Special bits such as set-group-ID are not carried. A target that does not exist gets the usual defaults, and failing to set permissions must not fail the write.

`Close` finishes a write by flushing the gathered bytes, calling `FlushToDisk` on the open file, closing it, and then calling `ReplaceWith(temp_, target_)`. The file that ends up under the target's name is therefore the temporary one, with whatever permissions it was created with. Nothing in this sequence looks at the permissions of the file about to be replaced. A program that truncates and rewrites a file in place keeps its mode without trying, so this loss is a side effect of the safe replacement. The bitmap and image block exporters both write through `Rewrite` and `BlockWrite`, so exporting a picture a second time is the ordinary way to run into it.

Take a target with mode 0664 and a process umask of 022. The temporary file is probably created with 0644, so after `Close` the target is 0644 and the group can no longer write to it. With the change, `PermissionsToKeep` reads 0664 from the target, `CarryPermissions` sets that on the temporary file, and the rename brings 0664 into place. The umask plays no part there, because `std::filesystem::permissions` sets exactly the bits it is given.

The other place to do this is inside `ReplaceWith`, which knows both paths. However, it runs after `FlushToDisk` and after the file is closed, so a mode set there would miss the flush that makes the file durable. I prefer to set the permissions in `Close`, just before `FlushToDisk`, so that they go to disk together with the bytes. The standard library has what is needed, so no new host call is required. I still have to check that neither system's `ReplaceWith` adjusts the mode itself. If one does, the two should agree.

I read the target's permissions at `Close` and not when the write begins. A write can take a while, and a user may change the mode in the meantime, so the latest setting is the one to respect. It also means that there is no extra state to hold between the two calls. If an earlier write has failed, `writeError_` is not 0 and the permissions step is skipped along with the flush, since that temporary file never replaces anything.

Only an ordinary file has permissions worth keeping here. `status` with an error code reports a missing target as not found, and `is_regular_file` is then false. `PermissionsToKeep` answers `perms::unknown` in that case, and `CarryPermissions` leaves the temporary file as it was created. The same happens when the target cannot be examined or is something like a FIFO. `status` follows links, so a link to an ordinary file contributes the mode of the file it leads to.

The mode is not copied blindly. Masking with `perms::all` keeps the nine ordinary bits and drops set-user-ID, set-group-ID and sticky, which have no purpose on an exported picture. Owner read and write are always added. If the target turns 0444 while the write is under way, the carried mode is 0644. This matters mostly on Windows, where a mode without any write bit makes the file read-only, and a read-only temporary file could then be hard to remove if the replacement fails. Ownership is not carried: the new file belongs to the user who wrote it.

Some file systems refuse to change permissions at all. The error code from `permissions` is deliberately ignored, because a complete picture with default permissions is worth far more to the user than a failed `Close`. The run time's error numbers also have nothing that would describe such a failure well.

A test on a POSIX host should set a target to 0664, rewrite it under umask 022, and expect both the new bytes and mode 0664 after `Close`. A second should start a write, set the target to 0444 before `Close`, and expect 0644 afterwards. A third should write to a name that does not exist and compare its mode with that of a file written to another new name. On Windows only the read-only attribute is affected, so the mode checks belong to POSIX.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Untyped files of bytes. Reading opens the entry a DOS name stands for; writing goes to a
 // hidden temporary file beside the target, which replaces the target only once the whole file
-// is safely on disk. Until then the old file, if any, stays as it was.
+// is safely on disk. Until then the old file, if any, stays as it was. The file that replaces
+// it takes over its permissions, as if the old one had been written in place.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "dosview/utf8_path.h"
 #include "platform/dos/dos.h"
@@ -22,6 +25,30 @@
   return target.parent_path() /
          PathFromUtf8(dos::detail::TempFileName(Utf8OfPath(target.filename()),
                                                 dos::detail::ProcessId(), serial++, attempt));
+}
+
+using std::filesystem::perms;
+
+// The permissions for the file that is to replace target: those of the old file for its owner,
+// its group and others. perms::unknown when no ordinary file is there to take them from.
+perms PermissionsToKeep(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(old)) return perms::unknown;
+  // The owner can always read and write the new file, even when the old one was made read-only
+  // during the write; a read-only temporary file could not be removed on Windows. The special
+  // bits (set-user-ID, set-group-ID, sticky) are left behind.
+  constexpr perms Always = perms::owner_read | perms::owner_write;
+  return (old.permissions() & perms::all) | Always;
+}
+
+// Gives temp the permissions of the file it is about to replace. A host that refuses leaves
+// temp as it was created: the finished bytes matter more than their permissions.
+void CarryPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  const perms kept = PermissionsToKeep(target);
+  if (kept == perms::unknown) return;
+  std::error_code ignored;
+  std::filesystem::permissions(temp, kept, ignored);
 }
 
 }  // namespace
@@ -159,7 +186,11 @@
   // A write that failed earlier never replaces the old file, even when its result was read.
   Flush();
   int code = writeError_;
-  if (code == 0) code = dos::detail::FlushToDisk(file_);
+  if (code == 0) {
+    // Before the flush, so that the permissions reach the disk with the bytes.
+    CarryPermissions(target_, temp_);
+    code = dos::detail::FlushToDisk(file_);
+  }
   const int closed = file_.Close(true);
   if (code == 0) code = closed;
   if (code == 0) code = dos::detail::ReplaceWith(temp_, target_);
